The reader checks built on readWith cover only the free functions, such as readBool and readStringList. A provider method is meant to take its parameters through Arguments, and these checks would not notice if its flag, integer, real, text or texts gave another result, error code or leftover value than the matching free function.

Please hold Arguments to the same expectations as the free functions: for the table of values, for a missing request, for a list parameter that is no list, and for a value the host cannot deliver. A failure should say which of the two ways of reading went wrong.

readWith picks a reader by its kind and turns the output into text, so the tests can compare success, error code and value in one form. Each of its five branches calls a free function: readBool, readInt, readReal, readString or readStringList. Arguments has a member for each of these, namely flag, integer, real, text and texts, and it is the form that its header recommends for provider methods. None of the checks that go through readWith ever reaches those members.

The gap matters because Arguments is a layer with its own ways to go wrong. A member could be tied to the wrong reader, could lose the reader's code, or could touch the output variable after a failure. Its header declares a private read template that takes a reader and a value, so the members probably just forward to the free functions. In that case the expected outcomes are identical, and the existing expectations can serve both ways of reading without a second set of values.

I therefore give readWith a third parameter, chained. When it is true, the branch calls the member of an Arguments object that is constructed on the same data and on out.code; when it is false, the branch calls the free function as it does today. Arguments converts to bool only explicitly, so each chained call is wrapped in bool(...) before it goes into out.ok. The start values, such as 99 for an integer and "kept" for a list, are shared by both ways, and so is the conversion to text.

The other option is a second function beside readWith that handles only Arguments. It would repeat the five start values and the text conversion, and the two copies could drift apart until a difference between them looked like a difference between the readers. I also give chained no default value. A call of readWith that does not choose a way then fails to compile, instead of quietly testing only the free function.

Take the integer kind with the text "7". Today readInt alone is asked; it fails with kBadParameter and the value stays at 99. With the new loop the same request is read a second time through integer, which must also fail with kBadParameter and leave 99. Now take a list of "a" and "b". Today readStringList appends to the start entry and the outcome reads "kept|a|b|". If texts replaced the caller's vector instead of appending, nothing here would notice today, whereas the chained pass would get "a|b|" and fail.

State must not leak between the two passes. readWith makes a new Outcome, a new start value and a new Arguments on every call, so a failure in one pass cannot make the next one skip its read. The request can be shared by both passes, because ExtractRequestData is a const operation on it. In the delivery test the ScopedFault is created without a use count, and its default is to fail every time while it is in scope, so the additional reads meet the same fault as the first ones.

The three smaller tests need the same treatment, because each pins down a code that the layer could swallow or replace. A null request must give kBadParameter through Arguments too, which also shows that Arguments can be constructed on a null pointer and then fails cleanly. A text where a list is expected must still give host::kScriptWrongTypeError, the one code here that comes from the host and not from the plug-in. A failed delivery must still give kFailed. I keep the reader names in that last loop as they are, since the purpose here is the second way of reading and not more kinds.

With two passes per reader, a message that holds only the row or reader name no longer identifies the failing call. Each expectation inside the new loops therefore also prints the value of chained. The expected values themselves stay as they are, so the free functions are checked exactly as strictly as before. What the tests pin down in addition is that reading a single value through Arguments cannot be told apart from calling the reader directly.

@@ -68,37 +68,41 @@
 
 // Runs the reader named by kind and turns its output into text, so that one table can cover all
 // five. An unknown kind runs no reader and comes back as not ok with kSuccess.
-Outcome readWith(host::IScriptRequestData* data, const char* kind)
+// With chained true the value is read by the matching member of a new Arguments object, otherwise
+// by the free function; the tests expect the same outcome from both.
+Outcome readWith(host::IScriptRequestData* data, const char* kind, bool chained)
 {
     Outcome out;
     // Preset to success, so an expected failure code can only have come from the reader.
     out.code = kSuccess;
+    // Reports into the same code as the free functions.
+    Arguments arguments(data, out.code);
     const std::string k = kind;
     if (k == "bool") {
         bool value = false;
-        out.ok = readBool(kParam, data, out.code, value);
+        out.ok = chained ? bool(arguments.flag(kParam, value)) : readBool(kParam, data, out.code, value);
         out.value = value ? L"true" : L"false";
     } else if (k == "int") {
         // A start value no case reads from its data: 99 after a failure shows that the reader left
         // the output alone.
         std::int32_t value = 99;
-        out.ok = readInt(kParam, data, out.code, value);
+        out.ok = chained ? bool(arguments.integer(kParam, value)) : readInt(kParam, data, out.code, value);
         out.value = std::to_wstring(value);
     } else if (k == "real") {
         double value = 0;
-        out.ok = readReal(kParam, data, out.code, value);
+        out.ok = chained ? bool(arguments.real(kParam, value)) : readReal(kParam, data, out.code, value);
         // to_wstring prints six decimals, which is why the table expects -2.500000 for -2.5.
         out.value = std::to_wstring(value);
     } else if (k == "string") {
         std::wstring value = L"untouched";
-        out.ok = readString(kParam, data, out.code, value);
+        out.ok = chained ? bool(arguments.text(kParam, value)) : readString(kParam, data, out.code, value);
         out.value = value;
     } else if (k == "list") {
         // Starts with one entry to tell appending from replacing: reading a and b gives
         // "kept|a|b|". A list that fails at its second element must still give "kept|", without
         // the readable first one.
         std::vector<std::wstring> values{L"kept"};
-        out.ok = readStringList(kParam, data, out.code, values);
+        out.ok = chained ? bool(arguments.texts(kParam, values)) : readStringList(kParam, data, out.code, values);
         for (const std::wstring& v : values)
             out.value += v + L"|";
     }
@@ -158,19 +162,23 @@
         ScriptRequestData request;
         if (c.present)
             request.SetParameter(kParam, c.value);
-        const Outcome out = readWith(&request, c.reader);
-        EXPECT_EQ(out.ok, c.ok) << c.name;
-        EXPECT_EQ(out.code, c.code) << c.name;
-        EXPECT_EQ(out.value, c.value_) << c.name;
+        for (const bool chained : {false, true}) {
+            const Outcome out = readWith(&request, c.reader, chained);
+            EXPECT_EQ(out.ok, c.ok) << c.name << ", chained: " << chained;
+            EXPECT_EQ(out.code, c.code) << c.name << ", chained: " << chained;
+            EXPECT_EQ(out.value, c.value_) << c.name << ", chained: " << chained;
+        }
     }
 }
 
 TEST_F(ScriptReaders, WithoutRequestDataEveryReaderFailsWithBadParameter)
 {
     for (const char* reader : {"bool", "int", "real", "string", "list"}) {
-        const Outcome out = readWith(nullptr, reader);
-        EXPECT_FALSE(out.ok) << reader;
-        EXPECT_EQ(out.code, kBadParameter) << reader;
+        for (const bool chained : {false, true}) {
+            const Outcome out = readWith(nullptr, reader, chained);
+            EXPECT_FALSE(out.ok) << reader << ", chained: " << chained;
+            EXPECT_EQ(out.code, kBadParameter) << reader << ", chained: " << chained;
+        }
     }
     EXPECT_FALSE(hasParameter(nullptr, kParam));
 }
@@ -181,9 +189,11 @@
 {
     ScriptRequestData request;
     request.SetParameter(kParam, text("not a list"));
-    const Outcome out = readWith(&request, "list");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.code, host::kScriptWrongTypeError);
+    for (const bool chained : {false, true}) {
+        const Outcome out = readWith(&request, "list", chained);
+        EXPECT_FALSE(out.ok) << "chained: " << chained;
+        EXPECT_EQ(out.code, host::kScriptWrongTypeError) << "chained: " << chained;
+    }
 }
 
 TEST_F(ScriptReaders, AValueTheHostCannotDeliverFailsTheCall)
@@ -195,9 +205,11 @@
     // reported ahead of a type mismatch.
     host::ScopedFault fault("ExtractRequestData");
     for (const char* reader : {"bool", "int", "string", "list"}) {
-        const Outcome out = readWith(&request, reader);
-        EXPECT_FALSE(out.ok) << reader;
-        EXPECT_EQ(out.code, kFailed) << reader;
+        for (const bool chained : {false, true}) {
+            const Outcome out = readWith(&request, reader, chained);
+            EXPECT_FALSE(out.ok) << reader << ", chained: " << chained;
+            EXPECT_EQ(out.code, kFailed) << reader << ", chained: " << chained;
+        }
     }
 }
 
